In the report page's "Validity over time" figure, a timeline that lies within one calendar year has no date marks, so readers cannot tell when a span starts or ends. Mark the months there, with readable labels. Timelines that cross a new year should stay as they are.

TimelineSvg draws its date grid with a loop that starts at xs.first().year() + 1 and runs to xs.last().year(), one line per 1 January. When both ends of the scale fall in the same year, the start is already past the end and the loop body never runs. The spans then sit on a track with no scale, although a short validity period is exactly where the month matters.

I add a function that returns the first day of each month on the scale, and nothing when the scale reaches another year. The year loop and the month loop therefore never both draw, and a timeline that crosses a 1 January keeps its present marks. Making the year loop start at xs.first().year() instead would not help, because that 1 January usually lies before the scale and would be clamped to its left edge. For the same reason I leave out the first month when its first day comes before xs.first(). DateScale leaves at least 15 days of room on each side, so a one-year scale always contains at least one month start.

Take a span from 2026-05-01 to 2026-09-01, with today and the chosen date both 2026-06-15. The scale runs from 2026-04-16 to 2026-09-16. At present the loop goes from 2027 to 2026 and draws nothing. With the months it gets five lines, labelled 2026-05 to 2026-09. If the span ends on 2027-02-01 instead, the only mark is still 2027.

Long span labels narrow the track, and a nearly full year of months could then print labels over each other. I keep every month line but skip a label that would start too close to the last one, using the TextWidth estimate at 11px, the size of the tick text. A label near the right edge is moved left so that it stays inside kWidth. A test should pin down the five labels of the first example, the absence of a 2026-04 label, and a timeline across a new year that has a year label and no month labels.

@@ -287,6 +287,19 @@
   return svg.Done();
 }
 
+// The first day of each month on a scale that stays within one calendar year; none for a scale
+// that reaches another year, which has year ticks.
+std::vector<Date> MonthStarts(const DateScale& xs) {
+  std::vector<Date> starts;
+  const Date first = xs.first(), last = xs.last();
+  if (first.year() != last.year()) return starts;
+  for (int m = first.month(); m <= last.month(); ++m) {
+    const Date start = Date::FromYmd(first.year(), m, 1);
+    if (start >= first) starts.push_back(start);
+  }
+  return starts;
+}
+
 std::string TimelineSvg(const TimelineFigure& f) {
   double label_w = 80;
   for (const Span& s : f.spans) label_w = std::max(label_w, TextWidth(s.label) + 70);
@@ -307,6 +320,17 @@
   if (!gaps.empty())
     desc += "; " + Tfn("{0} gap", "{0} gaps", static_cast<int64_t>(gaps.size()), gaps.size());
   Svg svg("timeline", height, _("Validity over time"), desc);
+  // Month ticks; a label that would run into the one before it is left out, its line is not.
+  double free_from = 0;
+  for (const Date& day : MonthStarts(xs)) {
+    const double x = x0 + xs(day) * track;
+    svg.Line(x, top - 8, x, height - 30, "grid");
+    if (x < free_from) continue;
+    const std::string month = day.IsoDate().substr(0, 7);  // yyyy-MM
+    const double w = TextWidth(month, 11);                 // the 11px of .tick in kStyle
+    svg.Text(std::min(x, kWidth - w / 2), top - 12, month, "tick", "middle");
+    free_from = x + w + 8;
+  }
   // Year ticks.
   for (int y = xs.first().year() + 1; y <= xs.last().year(); ++y) {
     // One grid line per 1 January after the scale's first year, up to its last year.
